The account command is meant to give scripts one tab-separated line per grid row, and desk-tree one indented line per node. A line break or a tab inside a text breaks this today: a row spills onto a second line or gains a column, and part of a node loses its indent. The account output also follows the locale's encoding while desk-tree writes UTF-8, so Hungarian letters can be lost. Each row, header line and node should stay on one line, with line breaks and tabs shown as blanks, and both commands should write UTF-8 to standard output. The tree's warning text should keep its own line breaks.

Both commands print text for people and for scripts, and their format rests on two separators. In the account grids a newline ends a row and a tab ends a column. In the tree a newline ends a node, and the leading blanks give its level. None of the present print statements protects those separators from the text being printed. `printRows` joins the cells with `'\t'` and prints the result, and the tree loop prints `node.text` straight after the indent. If a text contains a separator of its own, the output still looks plausible but means something else.

Take a payment row with three cells: "2024.03.01", "átutalás\nmárcius" and "1500". Under the present lines it comes out as two lines. The first has the fields "2024.03.01" and "átutalás", the second has "március" and "1500", so a script sees two rows of two columns. A tab instead of the newline gives one line with four columns, and the amount moves one column to the right. Such texts probably come from free-text columns or from messages stored with an invoice, so I cannot assume that they are free of breaks.

The tree has the same fault with a different effect. A node at level 2 with the text "Box\nemelet" prints "    Box" and then "emelet" with no indent at all. A line without indent is how the root looks, so a reader who rebuilds the levels from the blanks takes "emelet" for a second root and hangs the following rows under the wrong parent. With the new lines the node prints as "    Box emelet", on one line and at its own level.

The second problem is the encoding. The tree loop and the warning use `toUtf8()`, but `printRows` and the balance line go through `qPrintable`, which converts to the locale's 8-bit encoding. In a UTF-8 locale the two agree. In a Latin-1 locale "ő" has no code, so "előfizető" can come out as "el?fizet?", and in a Latin-2 locale each "ő" is the single byte F5 instead of the UTF-8 pair C5 91. A scheduled job often runs with a poorer locale than a terminal session, so the same account can give different bytes depending on who starts it. UTF-8 is the right common choice, because the tree already uses it and the database layer treats text as UTF-8 inside the program.

I put each concern into a small function. `oneLine` cleans one text, `printLine` writes one line as UTF-8, and `printFields` cleans a list of fields, joins them with tabs and prints them. The order inside `printFields` matters: the cleaning has to happen per field, before the join, because afterwards a tab from the data cannot be told from a tab that separates columns. Headers and rows then take the same path, so a caption with a line break is covered as well.

The obvious alternative is to escape the separators, writing a newline as a backslash and an "n". That keeps the information, but then a backslash in the data has to be escaped too, which changes rows that print correctly today, and every existing reader would need to learn to undo it. Quoting fields in the CSV manner has the same drawback. A blank loses only the kind of separator, and a reader that splits on tabs works without any change. For a listing that mirrors what the desk shows, I think that is the better bargain.

Inside `oneLine` a CR LF pair has to be replaced first. If CR and LF were replaced one at a time from the start, "a\r\nb" would become "a", two blanks and "b", although it holds a single break. Replacing the pair first gives "a b", and the loop then handles a lone CR, a lone LF and the tab. I do not collapse runs of blanks or trim the ends, because a text with two blanks in it is harmless and should print as it does now. An empty cell stays an empty field, so the number of columns is unaffected.

The colour suffix needs no special care. `cellText` appends a group such as "{255,0,0}" to the text, and that group contains neither tabs nor breaks, so cleaning the finished cell gives the same result as cleaning the text before the suffix is added.

The warning is a different case. It is free text after the last node, it may well hold several messages on separate lines, and it carries neither levels nor columns that a break could damage. I therefore print it through `printLine` without `oneLine`, which leaves its content and its line breaks as they are. An empty warning still gives a blank line, which a reader may use to find the end of the tree.

The effect on callers is small. Both functions keep their signatures, and the admin program passes the result of `accountCommand` on as its own, so the exit status is not touched. In a UTF-8 locale, data without tabs or breaks gives the same output as before. The visible differences are the blanks inside affected texts and the account's encoding in other locales, which is why the comment at the top should state both promises.

A test should pin down the row with a line break, expecting one line and exactly three fields, and the same row with a tab. It should also cover a CR LF pair giving a single blank, a level 2 node with a break keeping its four leading blanks, and a warning of two lines staying two lines. For the encoding, running the account command in a Latin-1 locale and comparing the bytes of a header or balance line that contains "ő" would catch a return to `qPrintable`.

@@ -1,5 +1,7 @@
 // kelvos-admin desk-tree and account: the services tree and the running
-// account of one subscriber, as the desk builds them, on standard output.
+// account of one subscriber, as the desk builds them, on standard output. The
+// output is UTF-8 in every locale. A tree node and a grid row take one line
+// each, whatever their texts hold.
 #include "desk/folyoszla.h"
 #include "desk/tree.h"
 
@@ -34,6 +36,35 @@
     return 0;
 }
 
+// A text made fit for one output line: a CR LF pair, a lone CR, a lone LF and
+// a tab each become one blank. Everything else stays, runs of blanks included.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    // The pair goes first, so that it gives one blank and not two.
+    line.replace("\r\n", " ");
+    for (const char separator : {'\r', '\n', '\t'})
+        line.replace(separator, ' ');
+    return line;
+}
+
+// Prints one line in UTF-8. qPrintable would use the encoding of the locale,
+// which may have no code for a letter such as "ő".
+void printLine(const QString &line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// Prints the fields as one tab-separated line. Each field is cleaned before
+// the join: afterwards its own tabs could not be told from the separators.
+void printFields(const QStringList &fields)
+{
+    QStringList columns;
+    for (const QString &field : fields)
+        columns << oneLine(field);
+    printLine(columns.join('\t'));
+}
+
 QString cellText(const AccountCell &cell)
 {
     const QColor &c = cell.background;
@@ -43,15 +74,15 @@
     return white ? cell.text : cell.text + QString("{%1,%2,%3}").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Prints one grid: a line with the headers, then one line for each row.
 void printRows(const QStringList &headers, const QList<AccountRow> &rows)
 {
-    // The headers, then each row, are printed as one tab-separated line.
-    std::printf("%s\n", qPrintable(headers.join('\t')));
+    printFields(headers);
     for (const AccountRow &row : rows) {
         QStringList cells;
         for (const AccountCell &cell : row)
             cells << cellText(cell);
-        std::printf("%s\n", qPrintable(cells.join('\t')));
+        printFields(cells);
     }
 }
 
@@ -64,15 +95,20 @@
         return problem;
     const DeskTree tree = buildDeskTree(subscriber.trimmed().toStdString(), expired);
     // Each level indents by two blanks, so a level 3 line starts with six.
-    for (const TreeNode &node : tree.nodes)
-        std::printf("%s%s\n", QString(node.level * 2, ' ').toUtf8().constData(), node.text.toUtf8().constData());
+    // A line break inside a node's text would start a line without indent,
+    // which reads as another root, so the text is brought onto one line.
+    for (const TreeNode &node : tree.nodes) {
+        const QString indent(node.level * 2, ' ');
+        printLine(indent + oneLine(node.text));
+    }
     // The nodes are printed even on an error, which leaves only the root line.
     if (!tree.error.empty()) {
         std::fprintf(stderr, "TreeTolt Szolg hely SQL hiba: %s\n", tree.error.c_str());
         return 1;
     }
-    // The warning line is printed even when it is empty, giving a blank line.
-    std::printf("%s\n", tree.warning.toUtf8().constData());
+    // The warning is printed even when it is empty, giving a blank line. It is
+    // free text after the last node, so line breaks of its own are kept.
+    printLine(tree.warning);
     return 0;
 }
 
@@ -95,7 +131,7 @@
     printRows(accountPaymentHeaders(), view.payments);
     printRows(accountInvoiceHeaders(), view.invoices);
     // The balance line comes from EGYENLEG for the same id.
-    std::printf("%s\n", qPrintable(accountBalanceLine(EGYENLEG(id))));
+    printLine(accountBalanceLine(EGYENLEG(id)));
     return 0;
 }
 
